Several cases in the edit tests check less than they claim. The name and reel type cases read their values back only from the project that is still open. The case that says every change is to be stored only asks whether something is pending, so a change that gets lost on the way to the store would pass. The case for refused channels checks the video count on a log that was never refused a video channel. These cases should confirm what a reopened project holds, and that the log that was refused keeps its counts.

These cases have a common flaw: each makes a claim about one state and then inspects another. NamesAreStoredAsUtf8 sets a name and immediately asks materialOf for it. No commit happens in between, so the answer comes from the changes pending in the open project. The reel type case does the same with fieldOf and typeNameOf. If the name or the reel type were dropped while being written or loaded, both cases would still pass.

The loop over changes has the same problem in a less obvious form. It commits, checks that hasChanges is false, applies one change and checks that hasChanges is true. That shows something is pending, but not that the changed value reaches the store. A single read-back at the end would not be enough either. The store takes whole logs, so a later commit of the same log can carry along a value that an earlier commit missed. With the present loop, a lost identifier could be written together with the next change, and nobody would notice.

I therefore reopen the project inside the loop, right after the commit. Reopening discards whatever is only in memory, so each iteration starts from what was stored. If a change is missing from its own commit, it is gone by the next iteration, and the checks after the loop find the old value. Suppose the new identifier is marked as pending but not written. The present lines see hasChanges return true and pass. With the new lines, the reopened log still has "R1", and the comparison with "R2" fails.

The alternative is to give each entry of changes its own read-back function. That would name the failing change more directly, but it makes the table much heavier, and an entry that only marks the log as dirty has no value to read. Plain checks after the loop are easier to follow, because each expected value belongs to one change. Those values have to agree with what the entries set, which still has to be checked against the table.

The entire medium flag needs a detour, because Edit has a setter for it but no getter. The stored type has to be something other than 9 first, which shows that the reclassification was stored. Then I call make_original(false, false) and redetermineLogType and expect 9. The contract of redetermineLogType says that a log is never a reel without set_entire_medium(1), so the 9 proves that the flag survived. I use EXPECT_NE for the first check because the host decides how it classifies logs that are not reels, and the exact number is not the point here.

The channel case is wrong in a different way. Its comment says that the refusals leave both counts as they were, but both counts are read from named, which is refused only an audio channel. The refused video channel was meant for unnamed, and nothing looks at that log afterwards. If the refusal raised the message but still altered the video count of unnamed, the present lines would see INT_MAX on named and pass. The new lines read unnamed too and expect INT_MAX for video and 65534 for audio, which are its stored counts. The comment on named now speaks only of the audio refusal.

The existing checks all stay. The reads before the commit still have a purpose, because a change must also be visible at once in the open project. For the name, the same bytes, "Reel \xC3\xA9", are expected before and after reopening, so a wrong conversion on either path shows up. For the reel type, I read both the "reel_type" field and the type name again, because StoredLog keeps the text of the column separately from the fields, and one could be lost without the other.

The Cookie stays usable across reopen, since it names the log in the project and not an open object. The commit and reopen after the loop also cover the final change, so everything read there comes from a freshly loaded project. The last check leaves a reclassified log pending, which is harmless because nothing afterwards depends on it.

@@ -79,6 +79,10 @@
   withLog(log, [](Edit& edit) { edit.setName(L"Reel \u00e9", false); });
   // é becomes the two UTF-8 bytes C3 A9 in the stored name.
   EXPECT_EQ(reelhost::materialOf(log).name, "Reel \xC3\xA9");
+  // The store keeps the same bytes: after reopening, the name can only come from there.
+  reelhost::commit();
+  reopen();
+  EXPECT_EQ(reelhost::materialOf(log).name, "Reel \xC3\xA9");
 }
 
 TEST_F(EditTest, TheReelTypeIsAlsoThereForOtherModules)
@@ -86,6 +90,11 @@
   const Cookie log = addLog(9, "R1");
   // reelType fills both the "reel_type" field and the type name.
   withLog(log, [](Edit& edit) { edit.reelType("Tape"); });
+  EXPECT_EQ(fieldOf(log, "reel_type"), "Tape");
+  EXPECT_EQ(typeNameOf(log), "Tape");
+  // The two are stored separately, so both are read again after reopening.
+  reelhost::commit();
+  reopen();
   EXPECT_EQ(fieldOf(log, "reel_type"), "Tape");
   EXPECT_EQ(typeNameOf(log), "Tape");
 }
@@ -127,8 +136,13 @@
   EXPECT_EQ(add(named, codes::audioChannel), "Refused: R\\t1: too many audio" + cause);
   withLog(named, [](Edit& edit) {
     EXPECT_EQ(edit.getNumChans(codes::audioChannel), 65535);
-    // The refusals leave both counts as they were, video still at INT_MAX.
+    // The refused audio channel leaves the video count alone, too.
     EXPECT_EQ(edit.getNumChans(codes::videoChannel), INT_MAX);
+  });
+  // The refused video channel was meant for the unnamed log, which keeps both of its stored counts.
+  withLog(unnamed, [](Edit& edit) {
+    EXPECT_EQ(edit.getNumChans(codes::videoChannel), INT_MAX);
+    EXPECT_EQ(edit.getNumChans(codes::audioChannel), 65534);
   });
 }
 
@@ -150,12 +164,29 @@
   };
   const Cookie log = addLog(9, "R1");
   for (const auto& [what, change] : changes) {
-    // Committing before each change makes hasChanges show that change alone.
+    // Committing before each change makes hasChanges show that change alone. Reopening drops what
+    // the commit did not store, so that no later commit can store it after all.
     reelhost::commit();
+    reopen();
     EXPECT_FALSE(reelhost::hasChanges());
     withLog(log, change);
     EXPECT_TRUE(reelhost::hasChanges()) << what;
   }
+  reelhost::commit();
+  reopen();
+  // Every value that was changed is read from the store.
+  EXPECT_EQ(reelIdOf(log), "R2");
+  EXPECT_EQ(reelhost::materialOf(log).name, "n");
+  EXPECT_EQ(fieldOf(log, "reel_type"), "Tape");
+  EXPECT_EQ(fieldOf(log, "k"), "v");
+  withLog(log, [](Edit& edit) {
+    EXPECT_EQ(edit.getNumChans(codes::videoChannel), 1);
+    EXPECT_NE(edit.getLogType(), 9);
+    // Entire medium cannot be read directly, but without it the log would not become a reel here.
+    edit.make_original(false, false);
+    edit.redetermineLogType();
+    EXPECT_EQ(edit.getLogType(), 9);
+  });
 }
 
 TEST_F(EditTest, WhatChangesNothingIsNotStored)
